When the tile cache goes over its byte limit, the write that tips it over pays for far more than the tiles it drops. The trim copies the path of every kept tile and sorts the whole list, although it usually removes about a tenth of the bytes. In a large cache that stalls the write of one small tile. Please make trimming cost closer to what it removes, and cut the avoidable work in building tile paths and in the first walk through the folder. Which tiles go, in what order, the file names and the byte totals must stay as they are.

The expensive part is `trim`. It runs inside `put` as soon as `total_` exceeds `maxBytes_`, so its whole cost lands on the one write that crosses the limit. Today it fills `byAge` with a pair of `usedAt` and a copied path for every entry, sorts all of those pairs, and then walks from the front until `total_` is at or below the goal. The goal is `maxBytes_` times `kTrimTo`, so in normal running only about a tenth of the bytes goes, and the order worked out for all the other tiles is thrown away.

The copied paths make this worse. A tile path holds the cache folder, the source folder, three numbers and the extension, so it is usually too long for a string's inline buffer, and each copy is then a heap allocation. After that, the loop looks the same path up in `entries_` twice more, once to subtract its bytes and once to erase it, although the entry was at hand when `byAge` was filled.

What `trim` needs is the least recently used tile, repeatedly, until enough bytes are gone, and the number of tiles is not known in advance because their sizes differ. A heap fits that exactly: `std::make_heap` takes linear time, and each `std::pop_heap` costs a logarithmic number of comparisons only for a tile that really goes. I considered `std::nth_element`, but it needs a count, and the condition here is a sum of bytes. Keeping a permanent list in order of use would make trimming cheaper still, but it needs new state in the class declaration, which is more than this problem calls for.

Instead of paths, the heap holds `usedAt` next to an iterator into `entries_`. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and each victim leaves the vector before it is erased, so no remaining heap element ever refers to a dead entry. The iterator also gives the path for `fs::remove`, the size to subtract and the position to erase, without another lookup. Keeping `usedAt` in the vector itself means that most comparisons do not have to follow the iterator to a map node.

The removal order has to stay exactly the same. Sorting pairs compares `usedAt` first and the path second, so tiles with equal times go in path order. Equal times are quite possible for files found on disk, if the file system stores coarse timestamps. The comparison therefore falls back to the path when the times are equal. Since paths are unique keys, this is a total order, and popping the heap gives the same sequence as the sorted list. The standard heap keeps its greatest element on top, so the comparison is reversed to bring the oldest tile there.

Take four tiles of 300 bytes with a limit of 1000. The fourth write brings `total_` to 1200, and the goal is 900. The present code copies four paths, sorts four pairs, removes one file and stops at 900. The new code builds a heap of four small elements, pops one, removes the same file and also stops at 900. With 100,000 tiles of equal size, just over the limit, both remove roughly 10,000 files, but the present code first copies and sorts 100,000 paths, while the new code copies none and pops only about 10,000 times.

The boundaries carry over as well. The byte check still comes before each removal, so a total equal to the goal removes nothing more, and the loop also ends when no candidates are left. As today, an entry is forgotten even when `fs::remove` reports an error. If the limit has been lowered sharply, most tiles may go and the heap does about as many comparisons as a full sort, but deleting the files probably dominates there, and the path copies are still saved.

The second cost is `pathOf`, which probably runs for lookups as well as for writes, including lookups that find nothing. It starts from `folder_ + "/"` and lets the string grow as parts are appended, which can mean reallocating and copying what is already written. All the lengths have a simple upper bound, so I reserve once and append. An `int` takes at most 11 characters including a sign, and there are four slashes and the extension.

For a folder `tiles`, a source `s` and a tile with zoom 12, x 2103 and y 1346, both versions give `tiles/s/12/2103/1346.tile`, which is 25 characters. The new code reserves 48 for it, being 5 for the folder, 1 for the source, 4 slashes, 33 for the numbers and 5 for the extension. The slack does not stay in memory for kept tiles, because `put` indexes `entries_` with the path as an lvalue, so the map makes its own copy of the key. To have the extension's length at hand, I turn `kExtension` into a `std::string_view`.

The third cost is in `scan`. The comparison of `e.path().extension()` with `kExtension` converts the constant to a new `fs::path` for every directory entry, and the walk can cover up to `kMaxFiles` of them. Constructing that path once before the loop gives the same comparison without the repeated work. Reading the time and size of each file probably remains the larger share of the scan, and I leave that alone, because the standard library offers no single call that returns both.

In `put`, the clock is read twice to fill `usedAt` and `fetchedAt` of the same entry. One reading serves both. It is a small saving, but it sits on the path of every write, and it also makes the two times of a newly written tile equal, as they are for a tile found by `scan`.

The program already has a check that a cache limited to 1000 bytes comes down to 900 after a trim, and that has to keep passing. A useful further test would write several tiles, read the first one back so that it counts as used, go over the limit, and check that the second tile is gone while the first stays. Another could give several files the same modification time, open a new cache on that folder and force a trim, so that the path order among equal times is pinned down too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kExtension = ".tile";
+constexpr std::string_view kExtension = ".tile";
+// The longest text of an int: a sign and ten digits.
+constexpr size_t kMaxIntChars = 11;
 // A trim goes below the limit by this share, so it does not run on every write.
 constexpr double kTrimTo = 0.9;
 
@@ -41,18 +44,30 @@
 TileCache::TileCache(std::string folder, long long maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
 std::string TileCache::pathOf(const std::string& source, TileId t) const {
-    return folder_ + "/" + source + "/" + std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" +
-           std::to_string(t.y) + kExtension;
+    // Four slashes, three numbers and the extension: room for all of it at
+    // once, so the path never moves while it is put together.
+    std::string path;
+    path.reserve(folder_.size() + source.size() + 4 + 3 * kMaxIntChars + kExtension.size());
+    path += folder_;
+    path += '/';
+    path += source;
+    for (int part : {t.zoom, t.x, t.y}) {
+        path += '/';
+        path += std::to_string(part);
+    }
+    path += kExtension;
+    return path;
 }
 
 void TileCache::scan() {
     if (scanned_) return;
     scanned_ = true;
     std::error_code ec;
+    const fs::path extension(kExtension);  // made once, not for every file
     fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
     for (size_t seen = 0; !ec && it != end && seen < kMaxFiles; it.increment(ec), ++seen) {
         const fs::directory_entry& e = *it;
-        if (e.path().extension() != kExtension || !e.is_regular_file(ec)) continue;
+        if (e.path().extension() != extension || !e.is_regular_file(ec)) continue;
         const std::int64_t written = e.last_write_time(ec).time_since_epoch().count();
         Entry entry{static_cast<long long>(e.file_size(ec)), written, written};
         if (ec) continue;
@@ -96,23 +111,36 @@
     if (!file.open() || !file.write(bytes) || !file.commit()) return false;
     Entry& e = entries_[path];
     total_ += static_cast<long long>(bytes.size()) - e.bytes;
-    e = {static_cast<long long>(bytes.size()), nowTicks(), nowTicks()};
+    const std::int64_t now = nowTicks();
+    e = {static_cast<long long>(bytes.size()), now, now};
     if (total_ > maxBytes_) trim();
     return true;
 }
 
 void TileCache::trim() {
-    std::vector<std::pair<std::int64_t, std::string>> byAge;
-    byAge.reserve(entries_.size());
-    for (const auto& [path, e] : entries_) byAge.emplace_back(e.usedAt, path);
-    std::sort(byAge.begin(), byAge.end());
+    // Most tiles stay, so only those that go are put in order: a heap with
+    // the tile used longest ago on top. It refers to the entries by iterator,
+    // which stays valid while others are erased, so no path is copied.
+    using EntryIt = decltype(entries_)::iterator;
+    std::vector<std::pair<std::int64_t, EntryIt>> heap;
+    heap.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) heap.emplace_back(it->second.usedAt, it);
+    // The standard heap keeps its greatest on top, hence the reversed order.
+    // Tiles used at the same time go by path.
+    const auto goesLater = [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->first > b.second->first;
+    };
+    std::make_heap(heap.begin(), heap.end(), goesLater);
     const auto goal = static_cast<long long>(static_cast<double>(maxBytes_) * kTrimTo);
-    for (const auto& [usedAt, path] : byAge) {
-        if (total_ <= goal) break;
+    while (total_ > goal && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), goesLater);
+        const EntryIt oldest = heap.back().second;
+        heap.pop_back();
         std::error_code ec;
-        fs::remove(path, ec);
-        total_ -= entries_[path].bytes;
-        entries_.erase(path);
+        fs::remove(oldest->first, ec);
+        total_ -= oldest->second.bytes;
+        entries_.erase(oldest);
     }
 }
 
